A reply rule in the test queue server covers exactly one action name. A test that wants the same answer for a family of actions, such as everything starting with "getProject", must register one rule per name or sort actions itself in the catch-all responder. Looking up and waiting for recorded frames has the same limit.

Let an action name ending in an asterisk, like "getProject*", stand for all actions with that beginning, both in reply rules and in the by-action frame queries and waits. The most specific rule should win, and plain names must behave as today.

The script is keyed by the whole action name. When a frame arrives, `received()` looks up its action in `m_replies` with `value()` and falls back to `m_fallback` when that key is absent. `frames()` and `lastFrame()` compare actions with `==`, and `waitForFrame()` counts whatever `frames()` returns. A rule or query can therefore name one action or, through the fallback, leave the choice open. It cannot name a group of actions that share a beginning.

Such groups exist in this protocol. The tests work with `getProjectStates` and `getProjectFolderContents`, which share the beginning "getProject". A test that only needs some harmless answer to both has to repeat a rule, or write a fallback responder that examines `frame.action()` itself. The second option also uses up the single fallback.

Suppose a test calls `reply()` with the name "getProject*" and a message holding only an empty "data" object, and the client then sends a frame whose action is "getProjectStates". At present the map holds the key "getProject*", the lookup for "getProjectStates" misses it, and the fallback is used. If no fallback is set, the client gets no answer. `frames("getProject*")` returns an empty list for the same reason, so a `waitForFrame()` on that name runs into its time-out. With prefix patterns, the frame finds the rule, the client receives `{"action":"getProjectStates","data":{}}`, and `frames("getProject*")` contains the frame.

I use a trailing asterisk in the existing string parameter because it works through the present signatures. A separate set of prefix methods would mean a wider class interface for the same idea. Regular expressions would be more powerful, but they would make characters such as a dot special in names that are plain today. A single marker in the last position keeps the rule easy to read in a test.

Precedence needs a definite order, since one action can now match several rules. An exact key is tried first, so a specific rule overrides a family rule regardless of which was registered first. Among patterns the longest one wins: for "getProjectStates", "getProject*" beats "get*". Two different patterns of equal length cannot both match one action, because their prefixes would have to be identical, so there is never a tie. The fallback is used only when neither kind of rule matches. I compare key lengths explicitly instead of relying on the order of the map, which sorts by character and says nothing about specificity.

One detail of the present lookup is worth keeping. `value()` returns the stored responder whenever the key exists, even if that responder is an empty `std::function`, and `received()` then returns without answering. Registering an empty responder is thus a way to silence one action despite a fallback. The new lookup decides by whether a key is found, not by whether the responder is callable, so this still holds for plain names. It applies to patterns as well: an empty responder under "getProject*" silences that family.

A fixed message raises a problem that plain names do not have. The JSON overload of `reply()` serialises its message once and sends the same text every time, which suits a single action. Under a pattern, a fixed "action" field would be wrong for most of the frames it answers, and a client that dispatches on that field would probably misroute the reply. So when the name is a pattern and the message has no "action", each answer takes the action of the frame it responds to. A message that does carry an "action" is sent as written, because the test has then chosen it deliberately. For a plain name nothing is filled in.

The boundaries of the pattern also need settling. "getProject*" matches the bare action "getProject" too, since that name starts with the prefix. A lone "*" stays an ordinary name: it has no prefix, and `replyToAll()` already covers the case of answering whatever is left. This also means that a frame without an action never matches a pattern, because an empty string cannot start with a non-empty prefix. The different meanings of an empty argument in `frames()` and `lastFrame()` stay as they are.

Compatibility rests on names that end in an asterisk not being used as literal actions today. The action names I know from the tests are plain words, so this is probably safe. A frame whose action really is "getProject*" would still find a rule or query of that name, because equality is accepted before the prefix is considered.

A test should register "get*", "getProject*" and "getProjectStates" with different answers and check that three suitable frames each get the most specific one, in whatever order the rules were added. It should also check the filled-in "action", a message that keeps its own, and an action outside the family reaching the fallback. For the record, `waitForFrame("getProject*", 2)` should succeed after one frame each of two matching actions, since the count covers the family as a whole.

@@ -18,6 +18,44 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// "getProject*" stands for every action that starts with "getProject", that name included. A lone
+// asterisk has no prefix and stays a plain name: replyToAll() is the rule for all the rest.
+bool isPrefixPattern(const QString &name)
+{
+    return name.size() > 1 && name.endsWith(QLatin1Char('*'));
+}
+
+// A frame without an action matches no prefix pattern, as the prefix is never empty.
+bool matchesAction(const QString &name, const QString &action)
+{
+    if (name == action)
+        return true;
+    return isPrefixPattern(name) && action.startsWith(name.chopped(1));
+}
+
+// The most specific rule wins: the exact name, then the longest matching prefix, then the
+// fallback. A rule with an empty responder counts as found, so it silences its actions.
+TestQueueServer::Responder findResponder(const QMap<QString, TestQueueServer::Responder> &rules,
+                                         const QString &action,
+                                         const TestQueueServer::Responder &fallback)
+{
+    const auto exact = rules.constFind(action);
+    if (exact != rules.constEnd())
+        return exact.value();
+    auto best = rules.constEnd();
+    for (auto it = rules.constBegin(); it != rules.constEnd(); ++it) {
+        if (!matchesAction(it.key(), action))
+            continue;
+        if (best == rules.constEnd() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best == rules.constEnd() ? fallback : best.value();
+}
+
+} // namespace
 
 QString TestQueueServer::Frame::action() const
 {
@@ -119,6 +157,15 @@
 
 void TestQueueServer::reply(const QString &action, const QJsonObject &message)
 {
+    if (isPrefixPattern(action) && !message.contains(QStringLiteral("action"))) {
+        // One message serves several actions here, so each answer names the action it belongs to.
+        m_replies.insert(action, [message](const Frame &frame) {
+            QJsonObject answer = message;
+            answer.insert(QStringLiteral("action"), frame.action());
+            return QStringList{QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))};
+        });
+        return;
+    }
     const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
     // The text is made once, so every answer under this rule is identical. A second rule for the
     // same action replaces the first.
@@ -218,7 +265,7 @@
     // The lookup follows the signal, so a directly connected slot can still set the rule for this
     // very frame. The responder is a copy, which lets it call reply() or clearReplies() while it
     // runs.
-    const Responder responder = m_replies.value(frame.action(), m_fallback);
+    const Responder responder = findResponder(m_replies, frame.action(), m_fallback);
     if (!responder)
         return;
     const QStringList answers = responder(frame);
@@ -285,9 +332,9 @@
 {
     QList<Frame> result;
     for (const Frame &frame : m_frames) {
-        // The match is exact: an empty action finds only frames without one, whereas lastFrame()
-        // takes it to mean any frame.
-        if (frame.action() == action)
+        // The match is exact unless the name is a prefix pattern: an empty action finds only
+        // frames without one, whereas lastFrame() takes it to mean any frame.
+        if (matchesAction(action, frame.action()))
             result.append(frame);
     }
     return result;
@@ -308,7 +355,7 @@
     // Searches from the newest frame back. Without a match the result has connection 0, an id that
     // no accepted connection has.
     for (int i = m_frames.size() - 1; i >= 0; --i) {
-        if (action.isEmpty() || m_frames.at(i).action() == action)
+        if (action.isEmpty() || matchesAction(action, m_frames.at(i).action()))
             return m_frames.at(i);
     }
     return Frame();
@@ -328,7 +375,8 @@
 bool TestQueueServer::waitForFrame(const QString &action, int count, int timeoutMs)
 {
     // Frames recorded before the call count too, so a second "login" needs a count of 2 unless
-    // clearFrames() came between.
+    // clearFrames() came between. Under a prefix pattern the count covers all matching actions
+    // together.
     return QTest::qWaitFor([&] { return frames(action).size() >= count; }, timeoutMs);
 }
 
